The image button tests repeat themselves. The same button name, placement and size are spelled out in several tests, the plain and swapped image checks are two copies of the same three comparisons, and the hit-test table states a hit box again for each point tried against it. In the real-click test, two of the checks read identically, so a failure does not say which click it concerns. I want the shared setup and checks stated once, every current check kept, and failures that identify the point or click involved.

The repetition in these tests comes in four forms: construction, image checks, hit-test points and clicks. The three hit-box tests each construct a QuirlImageButton with "Toggle", "none", a null listener and false, and then call setBounds(100, 100, 59, 52). The focus test has a button of its own but uses the same four numbers. Nothing says that these numbers are meant to be the same, although comments such as x 130..158 and local x 18 depend on them.

I give the rectangle a name, placedBounds, and put the meaning of its numbers next to it: x 100..158 and y 100..151 in the parent. The three hit-box tests then declare a PlacedButton, a small struct derived from QuirlImageButton whose constructor passes the usual arguments and sets those bounds. The focus test keeps its own constructor call, because its name, listener and swap flag matter there, and takes only placedBounds.

A gtest fixture would be the more usual place for shared setup, but it suits this suite badly. All these tests are plain TEST cases in the ImageButton suite, and googletest rejects a suite that mixes TEST and TEST_F. I would have to convert every test or move some to another suite name, which changes the names people filter on. A factory function is also awkward, because the button is non-copyable and needs its bounds set after construction. The derived struct avoids both problems.

The image test compares normal, over and down for the plain button, and then does the same for the swapped one with the two images exchanged. In both cases normal and over share one image and down has the other. So expectImages takes the button, the image for normal and over, and the image for down. The plain call passes on and off, and the swapped call passes off and on.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the call. With two calls in one test, that would hide which button failed. I therefore put a SCOPED_TRACE before the swapped call, so a failure there carries the note about swapped images and a failure without it belongs to the plain button. The width and height checks stay as they are on the plain button alone, since widening them to the swapped one would be a new expectation and not a simplification.

The hit-test table has one row per point, so the empty hit box appears in five rows and (130, 120, 100, 100) in four. A reader has to compare rows to see that they describe one situation. I group the points by hit box instead: each Case holds the rectangle, the local points that must hit and the local points that must miss. The fifteen rows become seven, and I keep all fifteen points.

For the hit box (130, 120, 100, 100), the present rows expect local (30, 20) and (58, 51) to hit, and (29, 20) and (30, 19) to miss. With the button at (100, 100), local (29, 20) is parent (129, 120), one column left of the box, so false is right. In the grouped form the first two points are in hits and the other two in misses, so hitTest receives the same arguments and is held to the same answers. Only the order within the group changes. That cannot matter unless hitTest alters state, which it probably does not.

The loop still uses one button for all cases and still calls setHitbox from the case's rectangle, so the comment about a new hit box fully replacing the previous one remains true. What it loses is a call to setHitbox before every single point, but setting the same rectangle again between two points of one group checks nothing that the first call does not.

The points are checked by expectHitTest, which also suits the test that moves the button. There, three separate hitTest calls follow the first move and one follows the second. The helper takes both lists, so the first move becomes (0, 0) and (18, 0) as hits and (19, 0) as a miss, and the second move has (0, 0) as its only miss. The ASSERT_TRUE before the first move stays a direct call, because it is a precondition that should stop the test.

The failure text needs some care, since one present check carries the remark that x 159 in the parent is past the hit box. The helper adds the button's position to the local point and reports both. For local (19, 0) with the button at (140, 100), the parent point is (159, 100), which gives the same information by calculation. It also tells the two moves apart, because local (0, 0) is parent (140, 100) after the first and (300, 300) after the second. I keep the remark about column 159 in the comment as well.

In the table loop, the hit box itself must still show up in a failure. The helper could print button.hitbox, but setHitbox clears the box for a width of 0 or less, so for the case with width -5 the stored rectangle may not be the one requested. I use a SCOPED_TRACE built from c.hitbox instead. It sits inside the loop body, so it covers one case only.

The real-click test has three pairs of a click and a check. The first two checks are the same expression, and the explanation of each position is only a trailing comment. I turn the pairs into a short table of position, description and expected state, and stream the description into the failure message. A failure of the second pair then says that the click was in the hit box but outside the button.

Order matters in that table because the button is a toggle and the expected value is the state after the click, not whether the click was accepted. The clicks at (110, 110) and (200, 200) must leave the state false, and (140, 130) then makes it true. If the accepted click came first, the two misses would have to expect true. I state this in a comment so that someone adding a row does not read the flag as a hit or miss marker.

The point lists need std::vector, so I include its header directly and do not rely on a framework header to bring it in. The rest uses the framework and googletest as these tests already do. This only reorganises tests, so it needs no new test of its own; what I have to check is that each expectation present today still exists with the same arguments and result, and that each failure can still be traced to its input.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Decodes through JUCE's image cache; bytes that do not decode give an invalid image, which the
@@ -49,6 +51,43 @@
     int clicks = 0;
     bool stateSeen = false;
 };
+
+// Where these tests place a button: it covers x 100..158 and y 100..151 in its parent.
+const juce::Rectangle<int> placedBounds(100, 100, 59, 52);
+
+// A button at placedBounds, for tests in which its images play no part.
+struct PlacedButton : QuirlImageButton
+{
+    PlacedButton() : QuirlImageButton("Toggle", "none", nullptr, false) { setBounds(placedBounds); }
+};
+
+// The normal and over roles share one image; the down role has the other. The swap flag decides
+// which is which.
+void expectImages(const QuirlImageButton& button, const juce::Image& normalAndOver,
+                  const juce::Image& down)
+{
+    EXPECT_TRUE(samePixels(button.getNormalImage(), normalAndOver));
+    EXPECT_TRUE(samePixels(button.getOverImage(), normalAndOver));
+    EXPECT_TRUE(samePixels(button.getDownImage(), down));
+}
+
+using Points = std::vector<juce::Point<int>>;
+
+// Takes points local to the button, as hitTest does. A failure also names the point in parent
+// coordinates, the ones a hit box is given in, which tells apart the same local point tried at two
+// button positions.
+void expectHitTest(QuirlImageButton& button, const Points& hits, const Points& misses)
+{
+    const auto check = [&button](const Points& points, bool expected)
+    {
+        for (const auto& point : points)
+            EXPECT_EQ(button.hitTest(point.x, point.y), expected)
+                << "local point " << point.toString() << ", parent point "
+                << (button.getPosition() + point).toString();
+    };
+    check(hits, true);
+    check(misses, false);
+}
 } // namespace
 
 TEST(ImageButton, TakesItsImagesFromTheEmbeddedResourcesAndCanSwapThem)
@@ -63,17 +102,14 @@
     ASSERT_TRUE(off.isValid());
 
     QuirlImageButton plain("Toggle", "shiftstyle", nullptr, false);
-    EXPECT_TRUE(samePixels(plain.getNormalImage(), on));
-    EXPECT_TRUE(samePixels(plain.getOverImage(), on));
-    EXPECT_TRUE(samePixels(plain.getDownImage(), off));
+    expectImages(plain, on, off);
     EXPECT_EQ(plain.getWidth(), on.getWidth()) << "the button takes the normal image's size";
     EXPECT_EQ(plain.getHeight(), on.getHeight());
 
     // Setting the last argument to true exchanges the on and off images across all three roles.
     QuirlImageButton swapped("Toggle", "shiftstyle", nullptr, true);
-    EXPECT_TRUE(samePixels(swapped.getNormalImage(), off));
-    EXPECT_TRUE(samePixels(swapped.getOverImage(), off));
-    EXPECT_TRUE(samePixels(swapped.getDownImage(), on));
+    SCOPED_TRACE("images swapped");
+    expectImages(swapped, off, on);
 }
 
 TEST(ImageButton, IsANamedToggleThatNeverTakesKeyboardFocus)
@@ -96,8 +132,8 @@
     // Even without images it answers clicks and toggles, telling its listener after the flip.
     DesktopMouse mouse;
     // Clicks reach the button only once it has bounds and a showing parent; (120, 120) lies inside
-    // x 100..158 and y 100..151.
-    button.setBounds(100, 100, 59, 52);
+    // placedBounds.
+    button.setBounds(placedBounds);
     mouse.root().addAndMakeVisible(button);
 
     mouse.click({120.0f, 120.0f});
@@ -114,37 +150,27 @@
 
 TEST(ImageButton, HitTestFollowsTheHitBoxInParentCoordinates)
 {
-    QuirlImageButton button("Toggle", "none", nullptr, false);
-    button.setBounds(100, 100, 59, 52);
-
-    // hitbox is in parent coordinates while x and y are local to a button at (100, 100). For
+    PlacedButton button;
+
+    // hitbox is in parent coordinates while the points are local to a button at (100, 100). For
     // example, hit box (130, 120, 100, 100) starts at local (30, 20).
     struct Case
     {
         juce::Rectangle<int> hitbox;
-        int x, y;
-        bool expected;
+        Points hits, misses;
     };
     const Case cases[] = {
         // No hit box: the whole button, edges exclusive on the right and bottom.
-        {{0, 0, 0, 0}, 0, 0, true},
-        {{0, 0, 0, 0}, 58, 51, true},
-        {{0, 0, 0, 0}, 59, 10, false},
-        {{0, 0, 0, 0}, 10, 52, false},
-        {{0, 0, 0, 0}, -1, 10, false},
-        {{0, 0, -5, 10}, 10, 10, true}, // a negative width counts as no hit box
+        {{0, 0, 0, 0}, {{0, 0}, {58, 51}}, {{59, 10}, {10, 52}, {-1, 10}}},
+        {{0, 0, -5, 10}, {{10, 10}}, {}}, // a negative width counts as no hit box
         // A hit box around the button.
-        {{80, 80, 100, 100}, 0, 0, true},
-        {{80, 80, 100, 100}, 58, 51, true},
+        {{80, 80, 100, 100}, {{0, 0}, {58, 51}}, {}},
         // Partly overlapping: only from (130, 120) in the parent on.
-        {{130, 120, 100, 100}, 30, 20, true},
-        {{130, 120, 100, 100}, 29, 20, false},
-        {{130, 120, 100, 100}, 30, 19, false},
-        {{130, 120, 100, 100}, 58, 51, true},
+        {{130, 120, 100, 100}, {{30, 20}, {58, 51}}, {{29, 20}, {30, 19}}},
         // Beside the button, or with no height: nowhere.
-        {{300, 300, 10, 10}, 5, 5, false},
-        {{100, 100, 59, 0}, 0, 0, false},
-        {{100, 100, 59, -3}, 0, 0, false},
+        {{300, 300, 10, 10}, {}, {{5, 5}}},
+        {{100, 100, 59, 0}, {}, {{0, 0}}},
+        {{100, 100, 59, -3}, {}, {{0, 0}}},
     };
 
     for (const auto& c : cases)
@@ -152,48 +178,55 @@
         // One button takes every case in turn, so each case also checks that a new hit box fully
         // replaces the previous one.
         button.setHitbox(c.hitbox.getX(), c.hitbox.getY(), c.hitbox.getWidth(), c.hitbox.getHeight());
-        EXPECT_EQ(button.hitTest(c.x, c.y), c.expected)
-            << "hit box " << c.hitbox.toString() << " point " << c.x << "," << c.y;
+        SCOPED_TRACE("hit box " + c.hitbox.toString().toStdString());
+        expectHitTest(button, c.hits, c.misses);
     }
 }
 
 TEST(ImageButton, HitBoxStaysPutWhenTheButtonMoves)
 {
-    QuirlImageButton button("Toggle", "none", nullptr, false);
-    button.setBounds(100, 100, 59, 52);
+    PlacedButton button;
     button.setHitbox(100, 100, 59, 52);
     ASSERT_TRUE(button.hitTest(0, 0));
 
     // Moved 40 to the right, local x 18 is parent x 158, the last column of a hit box that spans
-    // 100..158.
+    // 100..158; local x 19 is parent x 159, just past it.
     button.setTopLeftPosition(140, 100);
-    EXPECT_TRUE(button.hitTest(0, 0));
-    EXPECT_TRUE(button.hitTest(18, 0));
-    EXPECT_FALSE(button.hitTest(19, 0)) << "x 159 in the parent is past the hit box";
+    expectHitTest(button, {{0, 0}, {18, 0}}, {{19, 0}});
 
     // At (300, 300) no local point maps into the hit box, yet the stored rectangle keeps its
     // parent coordinates.
     button.setTopLeftPosition(300, 300);
-    EXPECT_FALSE(button.hitTest(0, 0));
+    expectHitTest(button, {}, {{0, 0}});
     EXPECT_EQ(button.hitbox, juce::Rectangle<int>(100, 100, 59, 52));
 }
 
 TEST(ImageButton, OnlyTheOverlapOfButtonAndHitBoxAnswersRealClicks)
 {
     DesktopMouse mouse;
-    QuirlImageButton button("Toggle", "none", nullptr, false);
-    button.setBounds(100, 100, 59, 52);
+    PlacedButton button;
     // The overlap of the bounds and the hit box is parent x 130..158 and y 120..151, and only that
     // region takes clicks.
     button.setHitbox(130, 120, 100, 100);
     mouse.root().addAndMakeVisible(button);
 
-    mouse.click({110.0f, 110.0f}); // on the button, outside the hit box
-    EXPECT_FALSE(button.getToggleState());
-
-    mouse.click({200.0f, 200.0f}); // in the hit box, outside the button
-    EXPECT_FALSE(button.getToggleState());
-
-    mouse.click({140.0f, 130.0f}); // in both
-    EXPECT_TRUE(button.getToggleState());
-}
+    // stateAfter is the toggle state once the click is over, so it depends on the clicks before it:
+    // the two that must be ignored come first, while the button is still off.
+    struct Click
+    {
+        juce::Point<float> position;
+        const char* where;
+        bool stateAfter;
+    };
+    const Click clicks[] = {
+        {{110.0f, 110.0f}, "on the button, outside the hit box", false},
+        {{200.0f, 200.0f}, "in the hit box, outside the button", false},
+        {{140.0f, 130.0f}, "in both the button and the hit box", true},
+    };
+
+    for (const auto& click : clicks)
+    {
+        mouse.click(click.position);
+        EXPECT_EQ(button.getToggleState(), click.stateAfter) << "after a click " << click.where;
+    }
+}
